Checking an image for translucency when a texture is uploaded costs most for fully opaque images, because each pixel's alpha is loaded, compared and branched on separately. Make that scan cheaper for large opaque images, with the same answer for every image.

The texture upload code calls pixelsHaveTranslucency to decide whether alpha can be ignored, so the scan runs over whole images. The inner loop computes an offset from the runtime values bytes and alphaByte, loads one byte, compares it with 255 and may return. An opaque image never takes that return, so it pays for every pixel. The data-dependent exit in each iteration and the stride known only at run time also make the loop hard for a compiler to vectorise.

I want the inner loop to have no exit and a constant stride. A small template, rowIsOpaque, takes the pixel size as its parameter and ANDs a row's alpha bytes into one uint8_t that starts at 255. The result is still 255 only if every byte was 255, because any lower value has a clear bit that the AND keeps clear. The caller tests the result once per row. Comparing eight bytes at a time through a 64-bit mask would also work, but it needs a mask for each layout, care with byte order and a separate tail for odd widths. The AND loop needs none of these.

The cost is a later exit: a translucent pixel at the start of a row no longer stops the scan until that row ends. The extra work is at most one row, and the outer loop still returns before the next one. The additional reads stay within width pixels of the row, which an opaque image already has read in full today. The last branch treats any size other than 4 or 2 as 1. That is right if the scanned formats use only those three sizes, which I still have to check against the format switch.

Take a four-pixel row of 4-byte pixels with alpha 255, 128, 255, 255. The present loop returns true at x = 1. The new code reads all four, ends with 128 and returns true as well. For an opaque row 1024 pixels wide, the present loop makes 1024 alpha comparisons, while the new one makes 1024 ANDs and a single comparison. Tests should pin down one translucent pixel in the first and the last column for each pixel size, an opaque image, and padding bytes below 255 after the row, which must not affect the answer.

@@ -23,6 +23,17 @@
 bool isDxt2To5(int32_t format)
 {
     return format == kPixelDXT2 || format == kPixelDXT3 || format == kPixelDXT4 || format == kPixelDXT5;
+}
+
+// Takes the first pixel's alpha byte. The AND stays 255 only if each alpha is 255; with no exit inside
+// the row and a constant step, the compiler can handle many pixels at once.
+template <size_t kBytes>
+bool rowIsOpaque(const uint8_t* alpha, int32_t width)
+{
+    uint8_t all = 255;
+    for (int32_t x = 0; x < width; ++x)
+        all &= alpha[static_cast<size_t>(x) * kBytes];
+    return all == 255;
 }
 
 }  // namespace
@@ -174,10 +185,11 @@
         return true;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (int32_t x = 0; x < width; ++x) {
-            if (row[static_cast<size_t>(x) * static_cast<size_t>(bytes) + static_cast<size_t>(alphaByte)] != 255)
-                return true;
-        }
+        const uint8_t* alpha = row + alphaByte;
+        const bool opaque = bytes == 4 ? rowIsOpaque<4>(alpha, width)
+                          : bytes == 2 ? rowIsOpaque<2>(alpha, width) : rowIsOpaque<1>(alpha, width);
+        if (!opaque)
+            return true;
     }
     return false;
 }
